Trackbars and scroll areas that are smaller than their fixed-size parts draw wrongly. On a very narrow trackbar the line gets a negative width and the knob sticks out of the panel. On a tiny scroll area the scroll line, the bar, the highlight and even the "..." of a shortened item spill past its edges. These parts should stay within the widget's rectangle, and a part without room should be left out. A widget with a negative width or height should not be drawn at all. Widgets of ordinary size must look exactly as they do now.

The drawing of trackbars and scroll areas uses fixed pixel sizes: a 10-px knob, a 10-px scroll line, a 12-px bar and insets of 5 and 6 px. The arithmetic assumes that the widget is larger than these parts. Nothing in these lines checks that assumption, so a small widget gives negative lengths and positions outside its own rectangle. Widths and heights are plain fields that an owner can set to anything, for instance when it fits a layout to a shrunken window, so small values are probably reachable.

Take a trackbar whose left is 0 and whose w is 6. The line becomes RectQuad(5, top, -4, h), a quad of negative width. At value 0 the centre c is 6, so the knob spans 1 to 11, which is 5 px past the right edge. At value 100 the term (w - 12) contributes -6, c is 0 and the knob spans -5 to 5. The knob therefore leaves the panel on both sides, and it also moves backwards as the value grows.

The scroll area has the same fault in both directions. With left and top at 0, w at 8 and h at 10, the scroll line starts at -2. The bar spans 0 to 12 at scroll 0 and -2 to 10 at scroll 100. In a taller area of the same width, the highlight of a visible selected row would get a width of -2.

For the sliding part I want one small function, SlideCentre, because the knob and the bar already follow the same formula: start plus 6, plus the length minus 12 scaled by the percentage. Below 12 px there is no travel left, so the function returns the middle of the widget. At exactly 12 px both branches give start plus 6, so the position does not jump at the limit. The knob and the bar then take the smaller of their usual size and the widget's own size. For w of 6 the knob is centred at 3 and spans 0 to 6 at any value. For h of 10 the bar is centred at 5 and spans 0 to 10.

The trackbar line and the highlight are different, because they occupy what remains after a fixed amount is taken away. When nothing remains, there is no sensible smaller version, so I leave them out. The trackbar line needs w above 10, and the highlight needs w above the width of the scroll line. The scroll line itself shrinks with the area, so an 8-px area gets an 8-px line starting at its left edge.

I considered skipping the whole widget below some minimum size, in the way InsideWindow skips a widget that pokes out of the window. That would make a trackbar 11 px wide vanish although its panel and knob can be shown, and the user would get no hint that it exists. Clamping the width and height up to a minimum would be worse, since the panel would then cover pixels that do not belong to the widget.

Item text needs its own treatment. FitText takes the cut at 0 to fit without measuring it, so it returns "..." even when the dots are wider than room. If the dots measure 12 px and the area is 20 px wide, room is 8, and the dots run 2 px into the scroll line, which starts at 10. I make FitText measure "..." first and return an empty string when it is too wide, and the row is then passed over. This also makes the search's assumption about 0 true, so its comment has to say so. A text that fits is still returned whole before that check.

Negative sizes are a separate case, because no part can be fitted into them. InsideWindow compares x + w and y + h with the window's size, and a negative size pulls these sums back inside. In a window 19 px high, a widget with y at 30 and h at -21 gives 9, so it is accepted although it starts below the window. Refusing w or h below 0 in InsideWindow closes this for whatever widget passes through it. I keep 0 acceptable, since labels probably pass their measured text size through the same function and I do not want to change what happens to them.

Ordinary sizes must keep their exact coordinates. With w at 112 and value 50, SlideCentre gives left + 56 and the knob still spans left + 51 to left + 61, as before. The scroll line stays 10 px wide and the bar 12 px high, because std::min picks those constants whenever the widget is large enough. The frame that DrawPanel puts outside the rectangle is deliberate and is not affected.

A test with a recording Platform should pin the knob and bar quads at values 0 and 100 for widgets of 6, 11, 12 and 112 px, and check that no trackbar line is drawn at 10 px. It should also cover an area too narrow for "...", where no item text may appear, and a widget of negative height. The mouse handling of these widgets probably uses similar insets, so its behaviour on tiny widgets still has to be checked separately.

@@ -50,7 +50,18 @@
 bool InsideWindow(const Window& win, int x, int y, int w, int h) {
     // A widget that pokes out of the window, for example after the window was shrunk, is skipped
     // whole rather than clipped.
+    // A size below 0 is refused too: it pulls x + w or y + h back within the window's size, even for
+    // a widget that starts beyond it.
+    if (w < 0 || h < 0) return false;
     return x >= 0 && y >= 0 && x + w <= win.width && y + h <= win.height;
+}
+
+// Centre of a trackbar's knob or a scroll area's bar on a widget that is `length` pixels long from
+// `start`, for a value of 0 to 100. The centre keeps 6 px from both ends; a widget too short for that
+// leaves no travel, and the centre stays in its middle.
+float SlideCentre(float start, float length, float value) {
+    if (length < 12) return start + length / 2;
+    return start + 6 + (length - 12) * value / 100.0f;
 }
 
 // Title-bar button states from gui.h: 1 hovering is brightest, 3 held is dimmer, -1 disabled is
@@ -69,16 +80,17 @@
 }
 
 // The longest start of `text` that, followed by "...", fits into `room` pixels (the whole text when it
-// fits). Cuts only between UTF-8 characters.
+// fits). Cuts only between UTF-8 characters. Empty when there is no room even for "...".
 std::string FitText(Platform& plat, const std::string& text, int room) {
     // A text that fits is returned without any "..." added.
     if (plat.TextWidth(FontId::Gui, text) <= room) return text;
+    if (plat.TextWidth(FontId::Gui, "...") > room) return std::string();
     auto cutAt = [&](size_t n) {
         while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
         return n;
     };
-    // Binary search in which lo is always a cut whose start plus "..." fits (0 is taken to fit, so
-    // the result can be just "..."). For "abcdef" where only "abc..." fits: mid 3 fits, so lo = 3;
+    // Binary search in which lo is always a cut whose start plus "..." fits (0 fits, as checked above,
+    // so the result can be just "..."). For "abcdef" where only "abc..." fits: mid 3 fits, so lo = 3;
     // mid 5 does not, so hi = 4; mid 4 does not, so hi = 3; the result is "abc...".
     size_t lo = 0, hi = text.size();
     while (lo < hi) {
@@ -153,11 +165,14 @@
         float left = F(win.x + t.x), top = F(win.y + t.y), w = F(t.width), h = F(t.height);
         DrawPanel(plat, left, top, w, h, GuiImage::TrackbarFill, GuiImage::TrackbarEdge,
                   GuiImage::TrackbarVertex, b, alpha);
-        plat.DrawQuad(GuiImage::TrackbarLine, RectQuad(left + 5, top, w - 10, h), alpha);
+        // The line keeps 5 px from both ends; a panel of 10 px or less has no room for it.
+        if (w > 10) plat.DrawQuad(GuiImage::TrackbarLine, RectQuad(left + 5, top, w - 10, h), alpha);
         // Knob centre runs from left + 6 at value 0 to left + w - 6 at value 100; for w = 112 and
-        // value 50, c = left + 56. The 10-px knob therefore stays 1 px inside the panel.
-        float c = left + 6 + (w - 12) * t.value / 100.0f;
-        plat.DrawQuad(GuiImage::TrackbarBar, RectQuad(c - 5, top, 10, h), alpha);
+        // value 50, c = left + 56. The 10-px knob therefore stays 1 px inside the panel. On a panel
+        // narrower than 12 px it rests in the middle, and it is never wider than the panel.
+        float c = SlideCentre(left, w, t.value);
+        float knobW = std::min(10.0f, w);
+        plat.DrawQuad(GuiImage::TrackbarBar, RectQuad(c - knobW / 2, top, knobW, h), alpha);
     }
 }
 
@@ -191,11 +206,15 @@
         float left = F(win.x + a.x), top = F(win.y + a.y), w = F(a.width), h = F(a.height);
         DrawPanel(plat, left, top, w, h, GuiImage::ScrollFill, GuiImage::ScrollEdge, GuiImage::ScrollVertex,
                   b, alpha);
-        plat.DrawQuad(GuiImage::ScrollLine, RectQuad(left + w - 10, top, 10, h), alpha);
-        // Bar centre runs from top + 6 at scroll 0 to top + h - 6 at 100, and the 12-px bar stays
-        // within the area.
-        float barY = top + 6 + (h - 12) * a.scroll / 100.0f;
-        plat.DrawQuad(GuiImage::ScrollBar, RectQuad(left + w - 10, barY - 6, 10, 12), hovered ? 250 : 150);
+        // The scroll line is 10 px wide and the bar 12 px high, or as much as a smaller area has.
+        float lineW = std::min(10.0f, w), barH = std::min(12.0f, h);
+        float lineX = left + w - lineW;
+        plat.DrawQuad(GuiImage::ScrollLine, RectQuad(lineX, top, lineW, h), alpha);
+        // Bar centre runs from top + 6 at scroll 0 to top + h - 6 at 100, and the bar stays within
+        // the area.
+        float barY = SlideCentre(top, h, a.scroll);
+        plat.DrawQuad(GuiImage::ScrollBar, RectQuad(lineX, barY - barH / 2, lineW, barH),
+                      hovered ? 250 : 150);
 
         int count = ScrollItemCount(a);
         // Pixels of the item list that do not fit in the area, plus a 3-px margin: 20 items in a
@@ -206,11 +225,11 @@
         // below the area's top and ends above its bottom.
         auto rowTop = [&](int k) { return (k - 1) * kScrollItemHeight - shift + 1; };
         auto visible = [&](int t) { return 0 < t && t < a.height - kScrollItemHeight; };
-        // The highlight is drawn only for a visible selected row, and it stops short of the 10-px
-        // scroll line.
-        if (a.selected >= 1 && a.selected <= count && visible(rowTop(a.selected)))
+        // The highlight is drawn only for a visible selected row, and it stops short of the scroll
+        // line; an area that the line fills has no room for it.
+        if (w > lineW && a.selected >= 1 && a.selected <= count && visible(rowTop(a.selected)))
             plat.DrawQuad(GuiImage::ScrollSelected,
-                          RectQuad(left, top + F(rowTop(a.selected)), w - 10, F(kScrollItemHeight)), 125);
+                          RectQuad(left, top + F(rowTop(a.selected)), w - lineW, F(kScrollItemHeight)), 125);
         // Item text must leave room for the scroll line plus 2 px.
         int room = a.width - 12;
         // Starts near the first row the shift leaves in view. With shift 123 it starts at row 7,
@@ -223,10 +242,12 @@
             if (!visible(t)) continue;
             const ScrollItem& item = a.items[static_cast<size_t>(k - 1)];
             if (item.text.empty()) continue;
+            // Empty when the area is too narrow even for "...".
+            std::string shown = FitText(plat, item.text, room);
+            if (shown.empty()) continue;
             // The selected row's text is black on the highlight.
             uint32_t colour = k == a.selected ? kBlack : Rgb(item.red, item.green, item.blue);
-            plat.DrawText(FontId::Gui, win.x + a.x, win.y + a.y + t, FitText(plat, item.text, room), colour,
-                          0, false);
+            plat.DrawText(FontId::Gui, win.x + a.x, win.y + a.y + t, shown, colour, 0, false);
         }
     }
 }
